The scene inspector tests cover only part of when the inspector stores what a writer typed. No case hides the palette, refreshes it, or saves the document while a title waits in the field. The save case would pass even if saving stored nothing, and colour undo is never followed back to the old colours. A lost or misplaced title is lost writing, so these paths need tests. Cover them, along with emptied titles, titles typed for two scenes in a row, several selected scenes, and a picked colour replacing mixed ones. The program itself stays unchanged.

The inspector promises that a typed title reaches the scene it was typed for before the fields show something else or the palette goes away. The tests simulate typing by assigning `mInspector->title` directly, so the inspector must notice the difference itself when it commits. What matters, then, is which events lead to a commit, and whether each one stores the right text with the right scene as one undo step. Several of those events have no case yet.

The save case shows the weakness best. It gives scenes 1 and 3 the colours 2 and 5, posts "document is being saved", and expects 2 and 5 to remain. That correctly guards against writing the mixed marker to the scenes. However, an inspector that ignored the notice altogether would satisfy the same two checks. Nothing there shows that saving stores anything.

I therefore want a positive save case next to it. With scene 1 selected and "Arrival" in the title field, a save must leave the titles as "", "Arrival", "", "", "", "". With scene 3 selected next and 6 in the colour field, a second save must leave the colours as 0, 0, 0, 6, 0, 0. The header describes the save commit as covering title, summary and colour, so both expectations rest on a stated contract.

I change the title and the colour in two separate saves on purpose. Storing a title probably announces a change that makes the inspector fill its fields again, and how that interacts with a colour picked at the same moment would still have to be checked. I also make no claim about the undo stack after a save. Applying an unchanged colour counts as a step of its own, so a save may well add a colour step.

Hiding is the next gap. The declaration of `Hide` says that what was typed is stored first. The new case types a title for scene 1, hides the palette, and checks three things: the palette is off the screen, only scene 1 has the title, and the top undo entry carries string 528, the name the existing title case expects. It then shows the palette, selects scene 2 and hides it again with nothing typed. A single undo must empty the stack, which proves that the second hide added no step.

That case ends with the palette shown again. Hiding may record the visibility in the settings, and although the fixture keeps those settings in memory, finishing in the shown state costs one line and avoids any dependence between tests.

`Refresh` needs both of its sides pinned. When nothing was typed, the field must take over the scene's current values and must not write its old text back. For example, the field shows "Kitchen" while the scene is set directly to "Cellar" with colour 5; after the refresh the field shows "Cellar" and 5, and there is nothing to undo. When "Fight" was typed, the refresh must store it first and then show it, and one undo must return the scene to "Cellar".

The existing title case ends once an unchanged title adds no step. Two neighbouring inputs deserve the same attention. If the scene has been given "Attic" directly and the writer types "Attic" too, the scene already holds that text, so no step should appear. If the writer empties the field, that is a real edit: the title becomes the empty string under the usual undo name, and undo brings "Attic" back. A commit that took an empty field to mean nothing typed would fail here.

Selection changes need two more cases. Titles typed for scenes 1 and 2 in turn must be two undo steps, so the first undo clears only "Fight" and the second clears "Arrival". Dropping the selection altogether stores the second title, which covers the move to no scene. When the selection grows from scene 1 to scenes 1 and 3, the title typed for scene 1 must go there, while scene 3 keeps "Cellar". Later commits and saves with both selected must leave both titles as they are.

There is also a counterpart to the check that a new scene taking the shown scene's place receives nothing. A guard that refused every commit after any text change would pass that check and still lose the writer's title. So I insert a heading at the start of scene 4 while a title is waiting for scene 2. Scene 2 lies before the insertion and its heading does not move, so it must still receive "Fight", and the scene at index 4 must have no title.

On the colour side, the present case applies 6 twice to scenes that held 3, undoes once, and stops with the colour still 6 and a step remaining. It never shows what that remaining step restores. One more undo must return both scenes to 3 and leave the stack empty, which also proves that the two scenes were coloured in one step. The colour command case gets a similar ending: scene 0 goes from 7 back to 0, and no other scene is coloured along the way.

Mixed colours get a case in which the writer picks a colour after all. Scenes 1 and 3 start at 2 and 5; picking 6 gives 6 and 6, undo restores the different values 2 and 5, and redo gives 6 again. Equal starting colours could not reveal an undo that restores one value to every scene. After a further undo and a fresh selection the field shows `kMixedColors`, and applying that must leave 2 and 5 alone. I place this last because I do not want the check for an empty stack to depend on whether applying the marker opens a step.

Most of these checks should look at the whole script and not just the expected scene, since a title put in the wrong place is as bad as a lost one. Two small fixture helpers, `AllTitles` and `AllColors`, return one entry per scene, so a failing comparison displays the whole list. A `Save` helper posts the notice, and the existing save case uses it too, so the notice's name stands in one place. The close-box case also gains a check that its stored title can be undone under the usual name.

The summary stays outside these tests. The alternative would be to give `MemoryInspector` a real summary editor, but `OBTxeTextEdit` needs a paint surface and measuring graphics, and that is a separate piece of work. I also leave out destroying the inspector with a title still waiting. The header's wording does not clearly promise a commit there, and a test should not turn my guess into a requirement.

@@ -2,8 +2,10 @@
  * Drives the scene inspector over a real script with its fields held in memory. A test selects
  * scenes in the fixture's pane and posts the change, upon which the inspector fills its title,
  * heading and colour. The test then alters those fields as a writer would, lets the inspector
- * store them, and reads the result from the scenes and the undo stack. The final test turns to the
- * navigator, which moves the active pane when a message asks for a scene.
+ * store them, and reads the result from the scenes and the undo stack. The inspector stores on a
+ * new selection, a refresh, a save, when it is hidden and before a document asks whether to save;
+ * each of these has its case. The final test turns to the navigator, which moves the active pane
+ * when a message asks for a scene.
  */
 #include "tests/Common/scene-navigator/NavigatorPaneFixture.h"
 #include "tests/support/MemoryPaletteWindow.h"
@@ -18,6 +20,10 @@
 #include "Core/Common/strings/OBStringResource.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -83,7 +89,27 @@
         mPane->mSelected = std::move(scenes);
         OBNotificationCenter::Instance().Post(kSelectedSceneChanged, static_cast<OBSubject*>(mPane.get()));
     }
+    // The notice a document sends before it is written.
+    static void Save() { OBNotificationCenter::Instance().Post("document is being saved", nullptr); }
     OBParagraphRef Scene(std::int32_t index) const { return mScript->GetScene(index); }
+
+    // One entry per scene of the script, so that a value stored with the wrong scene is seen too.
+    using Titles = std::vector<std::string>;
+    using Colors = std::vector<std::int32_t>;
+    Titles AllTitles() const
+    {
+        Titles titles;
+        for (std::int32_t scene = 0; scene < mScript->GetSceneCount(); ++scene)
+            titles.push_back(Scene(scene).SceneTitle());
+        return titles;
+    }
+    Colors AllColors() const
+    {
+        Colors colors;
+        for (std::int32_t scene = 0; scene < mScript->GetSceneCount(); ++scene)
+            colors.push_back(Scene(scene).ColorIndex());
+        return colors;
+    }
     std::string TopUndoName() const { return mUndo.TopUndo() != nullptr ? mUndo.TopUndo()->GetName() : ""; }
 
     std::unique_ptr<MemoryInspectorFactory> mFactory;
@@ -117,6 +143,20 @@
     mInspector->title = "Kitchen";
     mInspector->CommitEdits();
     EXPECT_FALSE(mUndo.CanUndo());
+
+    // Nor does a typed title that the scene has meanwhile been given directly.
+    Scene(2).SetSceneTitle("Attic");
+    mInspector->title = "Attic";
+    mInspector->CommitEdits();
+    EXPECT_FALSE(mUndo.CanUndo());
+
+    // Emptying the field is an edit like any other.
+    mInspector->title = "";
+    mInspector->CommitEdits();
+    EXPECT_EQ(AllTitles(), (Titles{"", "", "", "", "", ""}));
+    EXPECT_EQ(TopUndoName(), OBOmbrelString(528));
+    mUndo.Undo();
+    EXPECT_EQ(Scene(2).SceneTitle(), "Attic");
 }
 
 // What is typed goes to the scene shown while it was typed, and only what is typed: fields filled again after an
@@ -148,6 +188,89 @@
     mInspector->CommitEdits();
     for (std::int32_t scene = 0; scene < mScript->GetSceneCount(); ++scene)
         EXPECT_EQ(Scene(scene).SceneTitle(), "") << scene;
+}
+
+// The counterpart of the case above: the shown scene has not moved, so the title must not be lost.
+TEST_F(OBSPIWindowTest, ATitleTypedIsStoredAfterANewSceneFurtherDown)
+{
+    Select({2});
+    mInspector->title = "Fight";
+    Text().InsertText("INT. NEW\r", OBRangeSpec(Scene(4).Offset()), false, false);
+    mInspector->CommitEdits();
+    EXPECT_EQ(Scene(2).SceneTitle(), "Fight");
+    EXPECT_EQ(Scene(4).SceneTitle(), "");
+}
+
+TEST_F(OBSPIWindowTest, TitlesTypedForTwoScenesAreTwoUndoSteps)
+{
+    Select({1});
+    mInspector->title = "Arrival";
+    Select({2});
+    mInspector->title = "Fight";
+    // Selecting nothing stores the typed title as well.
+    Select({});
+    EXPECT_EQ(AllTitles(), (Titles{"", "Arrival", "Fight", "", "", ""}));
+    mUndo.Undo();
+    EXPECT_EQ(AllTitles(), (Titles{"", "Arrival", "", "", "", ""}));
+    mUndo.Undo();
+    EXPECT_EQ(AllTitles(), (Titles{"", "", "", "", "", ""}));
+    EXPECT_FALSE(mUndo.CanUndo());
+}
+
+TEST_F(OBSPIWindowTest, HidingThePaletteStoresATypedTitle)
+{
+    Select({1});
+    mInspector->title = "Arrival";
+    mInspector->Hide();
+    EXPECT_FALSE(mInspector->IsShown());
+    EXPECT_EQ(AllTitles(), (Titles{"", "Arrival", "", "", "", ""}));
+    EXPECT_EQ(TopUndoName(), OBOmbrelString(528));
+
+    // Hidden once more with nothing typed, it stores nothing: one undo still empties the stack.
+    mInspector->Show();
+    Select({2});
+    mInspector->Hide();
+    mInspector->Show();
+    EXPECT_TRUE(mInspector->IsShown());
+    mUndo.Undo();
+    EXPECT_EQ(AllTitles(), (Titles{"", "", "", "", "", ""}));
+    EXPECT_FALSE(mUndo.CanUndo());
+}
+
+TEST_F(OBSPIWindowTest, RefreshingStoresATypedTitleButNeverAStaleOne)
+{
+    Scene(2).SetSceneTitle("Kitchen");
+    Select({2});
+    // The scene changes behind the field. Nothing was typed, so the field follows the scene.
+    Scene(2).SetSceneTitle("Cellar");
+    Scene(2).SetColorIndex(5);
+    mInspector->Refresh();
+    EXPECT_EQ(mInspector->title, "Cellar");
+    EXPECT_EQ(mInspector->color, 5);
+    EXPECT_EQ(Scene(2).SceneTitle(), "Cellar");
+    EXPECT_FALSE(mUndo.CanUndo());
+
+    mInspector->title = "Fight";
+    mInspector->Refresh();
+    EXPECT_EQ(mInspector->title, "Fight");
+    EXPECT_EQ(Scene(2).SceneTitle(), "Fight");
+    mUndo.Undo();
+    EXPECT_EQ(Scene(2).SceneTitle(), "Cellar");
+    EXPECT_FALSE(mUndo.CanUndo());
+}
+
+TEST_F(OBSPIWindowTest, SeveralSelectedScenesKeepTheirOwnTitles)
+{
+    Scene(3).SetSceneTitle("Cellar");
+    Select({1});
+    mInspector->title = "Arrival";
+    // The title was typed for scene 1 alone, though scene 3 joins it in the selection.
+    Select({1, 3});
+    EXPECT_EQ(AllTitles(), (Titles{"", "Arrival", "", "Cellar", "", ""}));
+    // The title field now stands for no scene, so storing again leaves both titles alone.
+    mInspector->CommitEdits();
+    Save();
+    EXPECT_EQ(AllTitles(), (Titles{"", "Arrival", "", "Cellar", "", ""}));
 }
 
 TEST_F(OBSPIWindowTest, SeveralScenesShareOnlyTheirColour)
@@ -173,6 +296,10 @@
     mUndo.Undo();
     EXPECT_EQ(Scene(1).ColorIndex(), 6);
     EXPECT_TRUE(mUndo.CanUndo());
+    // The first application was one step for both scenes.
+    mUndo.Undo();
+    EXPECT_EQ(AllColors(), (Colors{0, 3, 0, 3, 0, 0}));
+    EXPECT_FALSE(mUndo.CanUndo());
 
     // With nothing selected there is no colour to show, so the field uses the same value as for
     // mixed colours.
@@ -182,6 +309,43 @@
     EXPECT_EQ(mInspector->heading, "");
 }
 
+TEST_F(OBSPIWindowTest, APickedColourReplacesMixedColoursInOneUndoStep)
+{
+    Scene(1).SetColorIndex(2);
+    Scene(3).SetColorIndex(5);
+    Select({1, 3});
+    mInspector->color = 6;
+    mInspector->ApplyColor(*mPane);
+    EXPECT_EQ(AllColors(), (Colors{0, 6, 0, 6, 0, 0}));
+    // Each scene gets its own old colour back.
+    mUndo.Undo();
+    EXPECT_EQ(AllColors(), (Colors{0, 2, 0, 5, 0, 0}));
+    EXPECT_FALSE(mUndo.CanUndo());
+    mUndo.Redo();
+    EXPECT_EQ(AllColors(), (Colors{0, 6, 0, 6, 0, 0}));
+
+    // Applying with no colour picked leaves the mixed colours as they are.
+    mUndo.Undo();
+    Select({1, 3});
+    EXPECT_EQ(mInspector->color, OBSPIWindow::kMixedColors);
+    mInspector->ApplyColor(*mPane);
+    EXPECT_EQ(AllColors(), (Colors{0, 2, 0, 5, 0, 0}));
+}
+
+TEST_F(OBSPIWindowTest, SavingStoresATypedTitleAndAPickedColour)
+{
+    Select({1});
+    mInspector->title = "Arrival";
+    Save();
+    EXPECT_EQ(AllTitles(), (Titles{"", "Arrival", "", "", "", ""}));
+
+    Select({3});
+    mInspector->color = 6;
+    Save();
+    EXPECT_EQ(AllColors(), (Colors{0, 0, 0, 6, 0, 0}));
+    EXPECT_EQ(AllTitles(), (Titles{"", "Arrival", "", "", "", ""}));
+}
+
 TEST_F(OBSPIWindowTest, SavingOverMixedColoursKeepsThemAndStoresATypedTitle)
 {
     Scene(1).SetColorIndex(2);
@@ -190,7 +354,7 @@
     EXPECT_EQ(mInspector->color, OBSPIWindow::kMixedColors);
     // The save notice makes the inspector commit. The mixed marker in the colour field must not be
     // written to the scenes, so 2 and 5 have to remain.
-    OBNotificationCenter::Instance().Post("document is being saved", nullptr);
+    Save();
     EXPECT_EQ(Scene(1).ColorIndex(), 2);
     EXPECT_EQ(Scene(3).ColorIndex(), 5);
 
@@ -202,6 +366,7 @@
     // enough.
     OBSPIWindow::CommitIfActive();
     EXPECT_EQ(Scene(4).SceneTitle(), "Typed, not yet entered");
+    EXPECT_EQ(TopUndoName(), OBOmbrelString(528));
 }
 
 TEST_F(OBSPIWindowTest, TheColourCommandsOfTheScenePanesGoThroughTheInspector)
@@ -214,6 +379,10 @@
     EXPECT_EQ(mInspector->color, 7);
     OBSceneInspector::Instance().ApplyColor(*mPane);
     EXPECT_EQ(Scene(0).ColorIndex(), 7);
+    EXPECT_EQ(AllColors(), (Colors{7, 0, 0, 0, 0, 0}));
+    mUndo.Undo();
+    EXPECT_EQ(Scene(0).ColorIndex(), 0);
+    EXPECT_FALSE(mUndo.CanUndo());
 }
 
 TEST_F(OBSPIWindowTest, NavigateSceneMovesTheActivePane)
